The navigation host example says that it prints each callback. It runs on the in-memory platform, which has no navigation framework, so a reader sees only failures and never a position, a route or an arrival. Someone learning the service cannot see what a successful walk looks like without a phone.

Running the example with the argument `scripted` should show a successful session in memory: initialisation, start, being indoors, positions, a known building name, a route, arrival and stop. A destination on an unknown level should report a missing route. Without that argument, the example must behave as it does today.

The example installs `world.platform()` as it is, and the comment at the top admits the consequence: there is no navigation framework, so the calls fail with a message. That is a useful thing to demonstrate, but it is the only thing demonstrated. The same comment promises that the host prints each callback, yet the callbacks that make the service interesting, such as a position or an arrival, need a navigation service that succeeds. I want the example to be able to show that path without a phone.

The platform already has the right opening for this. `makeNavigationManager` is an optional part of `platform::Platform`, and a host may replace any part before it installs the platform. So I take the value from `world.platform()` into a local variable, set the factory when asked to, and install the result. The alternative is to call the host's delegate methods directly from `main`. That would print similar lines, but it would bypass `TovanServiceManager`, which is the very thing the example is about. With a factory, each notification travels through the service to the host, as it would on a phone.

The script has to be opt-in. The failing run shows what an application meets when no framework is linked, and something may depend on its output. `main` takes no parameters now, so a word on the command line changes nothing today. Afterwards, only a first argument equal to `scripted` sets the factory. With no argument, or with any other word, the installed platform is the same value as before, and the run goes the way it goes now.

`ScriptedNavigation` knows one building, "Library", with one level, "Ground floor". It calls its delegate inside each operation that notifies, on the caller's thread. The interface allows that for `initialize`, and the existing comment in `main` already expects `onInitSuccess` to come inside `create`, which is why the delegate is passed in the options. Nothing has to be queued, so the script needs neither a timer nor a lock. The class comment says that it is for one thread, because the interface in general permits calls from any thread and this class does not support that.

Take a destination with `level_id` 1, `x` 10 and `y` 20. Under the present lines no factory is set, so the service falls back to its failing substitute and no route comes. In the scripted run, `setNaviDestination` reports a route of two entries, from (2, 4) to (10, 20), then a position at (10, 20), and then `isUserArrived`. With `level_id` 7 it reports `NavigationRouteFailureReason::UNKNOWN` and returns, so no arrival follows a missing route. In the same way, `getBuildingName(1)` gives "Library" and `getBuildingName(2)` gives nullopt.

The delegate is held weakly, as the interface asks, and an operation that notifies does nothing when the delegate is gone. I lock it once per operation rather than once per notification. The interface describes a fresh lock each time, which matters when a receiver is replaced in the middle of a sequence. This example probably never does that, and the single lock also keeps the receiver alive until the sequence ends. I would not copy this shortcut into a real adapter.

The remaining operations exist because the interface is abstract. Looking up a building by name, looking up levels and asking for scales all return nullopt, and `requestRouting` calls its completion once with the reason `UNKNOWN`. I prefer that to invented map data, especially for `getScaleOffset`, where only the framework defines how many numbers there are and in which order. The script also does not check that the service was started before a destination is set. `main` probably starts it first, and I should confirm that order, as well as that `main` uses id 1 for both the building and the level.

A check of the example should run it twice. Without an argument, the output must equal today's. With `scripted`, it should contain a successful initialisation and start, the position (2, 4), the route of two entries, the position (10, 20), the arrival and a successful stop, in that order. The opening comment has to change too, because it now describes only the default run, and a reader needs to learn there that the argument exists.

@@ -2,10 +2,15 @@
 // prints each callback.
 //
 // The platform is the one in memory, so the example needs no network and no Bluetooth. It has no navigation
-// framework, so each call fails with a message that says so. The platform of a phone sets
-// `makeNavigationManager`.
+// framework, so each call fails with a message that says so. With the argument `scripted` the example sets
+// `makeNavigationManager`, as the platform of a phone does, and shows a short walk that succeeds.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/virtual/virtual_platform.h"
 #include "oska/tovan/tovan_service_manager.h"
@@ -52,11 +57,73 @@
     }
 };
 
+// A navigation service that knows one building with one level; both have the id 1. It notifies inside each
+// call and reaches a destination at once. For one thread only.
+class ScriptedNavigation : public platform::NavigationManager {
+public:
+    void setDelegate(std::weak_ptr<platform::NavigationManagerDelegate> delegate) override {
+        delegate_ = std::move(delegate);
+    }
+    void initialize() override {
+        if (const auto receiver = delegate_.lock()) receiver->onInitSuccess(true, std::nullopt, {});
+    }
+    void startService(platform::UserMode) override {
+        const auto receiver = delegate_.lock();
+        if (!receiver) return;
+        receiver->onTovanSuccess(true, std::nullopt, {});
+        receiver->isTovanInOutStateChanged(platform::InOutState::INDOOR);
+        receiver->onTovanResult({.building_name = BUILDING, .level_name = LEVEL, .x = 2, .y = 4});
+    }
+    void stopService(StopCompletion completion) override { completion(true, "", {}); }
+    std::optional<std::string> getBuildingName(std::int64_t buildingId) override {
+        return buildingId == 1 ? std::optional<std::string>(BUILDING) : std::nullopt;
+    }
+    void setNaviDestination(const platform::Point& dest, bool) override {
+        const auto receiver = delegate_.lock();
+        if (!receiver) return;
+        if (dest.level_id != 1) {
+            receiver->isNavigationRouteFailed(platform::NavigationRouteFailureReason::UNKNOWN);
+            return;
+        }
+        receiver->isNavigationRouteChanged(
+            {{BUILDING, LEVEL, 2.0F, 4.0F},
+             {BUILDING, LEVEL, static_cast<float>(dest.x), static_cast<float>(dest.y)}});
+        receiver->onTovanResult({.building_name = BUILDING, .level_name = LEVEL, .x = dest.x, .y = dest.y});
+        receiver->isUserArrived();
+    }
+
+    // The script has no answer to the rest.
+    std::optional<std::int64_t> getBuildingId(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> getLevelName(std::int64_t) override { return std::nullopt; }
+    std::optional<std::int64_t> getLevelId(std::int64_t, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<float>> getScaleOffset(std::int64_t, const std::string&,
+                                                     const std::string&) override {
+        return std::nullopt;
+    }
+    void requestRouting(const platform::RoutingStart&, const platform::Point&,
+                        const std::vector<platform::Point>&, bool, RoutingCompletion completion) override {
+        completion(std::nullopt, {}, platform::NavigationRouteFailureReason::UNKNOWN);
+    }
+
+private:
+    static constexpr const char* BUILDING = "Library";
+    static constexpr const char* LEVEL = "Ground floor";
+    std::weak_ptr<platform::NavigationManagerDelegate> delegate_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     virtual_world::VirtualPlatform world({});
-    platform::install(world.platform());
+    platform::Platform parts = world.platform();
+    if (argc > 1 && std::string_view(argv[1]) == "scripted") {
+        parts.makeNavigationManager = [](const platform::NavigationOptions&) {
+            return std::make_shared<ScriptedNavigation>();
+        };
+    }
+    platform::install(std::move(parts));
 
     // The delegate is one of the options, because onInitSuccess may come inside `create`.
     const auto host = std::make_shared<Host>();
